On NFS and FUSE disks, a file that is deleted while a process still has it open stays in its folder under a special hidden name. If that happens directly in a work folder, the folder cannot be removed, loses its explanatory text file, and counts as foreign for as long as the hidden file stays. Such a folder should still be recognised as ours, cleared by later work on the item once the disk allows it, and keep its text until then. Also, clearing one leftover should not stop the search for further ones in the same run of numbers.

The problem starts in `removeWorkFolder`. It removes `item`, `links` and then the mark, and finally calls `unlinkat` with `AT_REMOVEDIR`. That sequence assumes that a successful removal leaves no directory entry behind. On NFS this does not hold for a file that a process on the same machine still has open: the client renames the file to `.nfs` plus a number, and the deletion reports success. The high-level FUSE library does the same with the prefix `.fuse_hidden`.

When the item is a single file that somebody is reading, the renamed file therefore sits directly in the work folder. The mark goes next without trouble, and then the removal of the folder fails with `ENOTEMPTY`. What remains is a hidden folder without `tarnwell.txt`, so a person who finds it gets no explanation of what it is.

The next visitor fares no better, because `contentsOf` returns `Contents::Foreign` for any name other than the mark, `item` and `links`. Normally the hidden file disappears when the reader closes it, and the folder is then empty, which counts as `Contents::Nothing`. If the reader's machine crashes or drops off the network first, nobody deletes the hidden file, and the folder stays foreign for good.

I want `contentsOf` to skip these entries, since they stand for files that are already deleted. A folder with the mark and such a file is then `Ours`, and a folder with such files alone is `Nothing`, the same as an empty one. The second case matters because the present code has already removed the mark from any folder it left in this state. An unmarked folder that also holds `item` remains `Foreign`, because the skip does not touch that rule.

Recognition has to be strict, as these files get deleted. A prefix test alone would also match a file like `.nfs-notes` that somebody put there. Linux NFS writes 24 lowercase hexadecimal digits after `.nfs`, and the FUSE library writes 16 after `.fuse_hidden`, so I compare the prefix, the exact length and the digits. I also require a plain file through `fstatat`, which rules out a directory with a matching name. If the entry vanishes between listing and `fstatat`, `ENOENT` means that the reader has just closed it, and it can be skipped as well.

Take a leftover that holds `tarnwell.txt` and `.nfs000000000012ab3400000001`. Today the second name matches none of the three known names, so the result is `Foreign`. With the new check, the part after `.nfs` is 24 digits from the allowed set, the entry is skipped, and the mark alone makes the result `Ours`. With `.nfs12ab` in its place the length is wrong, and the folder is still `Foreign`.

For the removal itself, I could list the folder before touching the mark and stop if a hidden file is there. That would cost a directory read for every work folder on every disk, just for a rare case. I prefer to keep the present order and react only when the first attempt to remove the folder fails with `ENOTEMPTY`. An ordinary removal then makes the same calls as before.

In that case I ask `contentsOf` again. The mark has just been removed, so `Nothing` means that only hidden files of this kind are left, or that they have vanished in the meantime. Then I unlink them and try the folder once more. If something foreign is there, I delete nothing further and write no mark, so such a folder ends up as it does today.

The unlinking must be a single pass over names collected beforehand. NFS probably refuses to unlink such a file while a local process still has it open, whereas FUSE probably accepts and creates a new hidden name. Deleting during the listing, or repeating until the folder is empty, could go on forever in the FUSE case. The results of the individual `unlinkat` calls do not matter, because the second attempt at the folder shows whether they were enough.

If the second attempt fails too, I put the mark back with `makeMark`. The folder then explains itself again, and it satisfies the rule in the class description that a disk without owners needs `tarnwell.txt` for a leftover to be cleared. This also covers the case where somebody is reading the mark itself, so that its removal creates the hidden file. `makeMark` fills a `struct stat`, which I discard here. The function still returns false and restores the `errno` of the first attempt, so callers get `ENOTEMPTY` as they do today.

The same open folder is now read several times, and the position belongs to the descriptor. The description of `DirectoryReader::start` does not promise to rewind, so a second listing could come back empty and make a foreign file look like `Nothing`. A small helper calls `lseek` to the beginning before each listing, which is harmless if the reader already does so.

The loop in `create` needs attention as well, since a disk of this kind can accumulate several leftovers at once. After the new folder is open, the loop clears the next name and then checks whether that name is free. Clearing makes it free, so the loop returns right there. With clearable leftovers at numbers 0, 1 and 2, number 0 is cleared and reused, number 1 is cleared and ends the loop, and number 2 remains. A later call that again finds 0 usable and 1 free never gets to it. If I check for the free name before clearing, the loop goes through 1 and 2 and returns at 3.

One side effect is worth accepting knowingly. If another machine still reads a hidden NFS file, clearing the folder from here takes the file away from that reader. The file was already deleted as part of the work, and NFS gives the same result when any file is deleted from a different machine. Leaving all such files alone would bring back the folders that never go away.

Tests can simulate all this on an ordinary disk by creating the names by hand in private folders. A marked folder with a valid hidden name should disappear on `create`, and so should one that holds only that name. Folders with a wrong digit count, with a directory under a valid name, or with an extra foreign file should survive with their contents. A row of three leftovers should be gone after one call, apart from the new folder at number 0. Putting the mark back needs a disk that really keeps open files, so that part probably has to be checked by hand on a FUSE mount.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,19 @@
 constexpr std::string_view markText =
     "Tarnwell is making a copy in this folder or removing an item in it. If it was cut off, the\n"
     "folder goes with the next backup or restore of that item; you may remove it, too.\n";
+
+/// How a disk names what it keeps of a file that was removed while a process had it open: the
+/// prefix and then so many hexadecimal digits.
+struct RemnantName
+{
+    std::string_view prefix;
+    std::size_t digits;
+};
+
+constexpr RemnantName remnantNames[] = {
+    {".nfs", 24},         // NFS
+    {".fuse_hidden", 16}, // disks that a program provides through FUSE
+};
 
 // Not so when another process has the lock. A disk without locks counts as locked.
 bool lock(int folder)
@@ -39,10 +54,43 @@
            ::fstat(file.get(), &sample) == 0 && file.close();
 }
 
+bool hasRemnantName(std::string_view name)
+{
+    for (const RemnantName &remnant : remnantNames) {
+        const std::size_t length = remnant.prefix.size();
+        if (name.size() == length + remnant.digits && name.substr(0, length) == remnant.prefix &&
+            name.find_first_not_of("0123456789abcdef", length) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for what the disk keeps of a removed file, also when it has just let go of it.
+bool isRemnant(int folder, const char *name)
+{
+    if (!hasRemnantName(name)) {
+        return false;
+    }
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// Reads the folder from its beginning, however far it was read before.
+void startOver(DirectoryReader &reader, int folder)
+{
+    ::lseek(folder, 0, SEEK_SET);
+    reader.start(folder);
+}
+
+// Remnants of removed files do not count.
 enum class Contents
 {
     Foreign,
-    Nothing, ///< it was not marked yet
+    Nothing, ///< it was not marked yet, or is not any more
     Ours
 };
 
@@ -51,8 +99,11 @@
     Contents contents = Contents::Nothing;
     bool isMarked = false;
     DirectoryReader reader;
-    reader.start(folder);
+    startOver(reader, folder);
     while (const DirectoryReader::Entry *entry = reader.next()) {
+        if (isRemnant(folder, entry->name)) {
+            continue;
+        }
         const std::string_view name = entry->name;
         if (name != mark && name != WorkFolder::item && name != WorkFolder::links) {
             return Contents::Foreign;
@@ -63,11 +114,44 @@
     return reader.error() == 0 ? contents : Contents::Foreign;
 }
 
-// Removes the folder with everything in it, the mark last.
+// Tries each remnant once: for one that is still in use the disk may make another.
+void removeRemnants(int folder)
+{
+    std::vector<std::string> names;
+    DirectoryReader reader;
+    startOver(reader, folder);
+    while (const DirectoryReader::Entry *entry = reader.next()) {
+        if (isRemnant(folder, entry->name)) {
+            names.emplace_back(entry->name);
+        }
+    }
+    for (const std::string &name : names) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Removes the folder with everything in it, the mark after the item and the links. Where remnants
+// in use keep the folder, it is marked again for whoever comes next.
 bool removeWorkFolder(int parent, const std::string &name, int folder)
 {
-    return !removeTree(folder, WorkFolder::item) && !removeTree(folder, WorkFolder::links) &&
-           !removeTree(folder, mark) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (removeTree(folder, WorkFolder::item) || removeTree(folder, WorkFolder::links) ||
+        removeTree(folder, mark)) {
+        return false;
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOTEMPTY && contentsOf(folder) == Contents::Nothing) {
+        removeRemnants(folder);
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        struct stat unused = {};
+        makeMark(folder, unused);
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -93,13 +177,15 @@
     }
     for (int number = 0; number < maximumNumber; ++number) {
         const std::string name = nameOf(number);
-        clearLeftover(name);
         if (m_folder.isOpen()) {
             struct stat status = {}; // the row of those that may be left ends with a free name
             if (::fstatat(m_parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 return true;
             }
-        } else if (!make(name) && errno != EEXIST) {
+        }
+        // A name that only becomes free here does not end the row.
+        clearLeftover(name);
+        if (!m_folder.isOpen() && !make(name) && errno != EEXIST) {
             return false;
         }
     }
